The HUD tests do not check whether a HUD takes taps. Cover this for the timed HUDs, and for a screen's own HUD that changes between spinner and message, including the message's own hide delay. A mistake there blocks the screen or lets a step start twice.

The timed HUD test checks the superview, the mode and the two labels right after the HUD is shown, but it does not check whether the HUD takes touches. A HUD covers its superview, so a timed HUD with interaction left on would make the host view unusable for the whole wait, and these checks would still pass. The header for the OVAdd category promises that messages which hide by themselves take no tap. It also describes showBusy and hideByItself, for a screen that keeps one HUD and uses it first as a spinner and then as a message. Neither function has a test yet.

I read isUserInteractionEnabled instead of sending a tap through the driver. ProgressHUD declares no hit-testing of its own, so this flag is probably what decides whether a touch reaches the view beneath it. A real tap would need a control under the HUD and would bring more of the platform into a test about one property. In the timed test, the check belongs beside the mode check, before the clock moves, and it then runs for every parameter of that test.

The screen's own HUD needs a separate test, because the important part is the change of role. The test calls showBusy and expects taps to be taken, calls hideByItself and expects them to pass through, and calls showBusy again once the message is gone. The last step catches a showBusy that relies on the flag's initial value and does not set it again. I do not check whether that second showBusy makes the HUD visible, since the header does not say so.

The message gets 0.6 seconds, which differs from kAutoHideDelay at 1.5. At 0.5 seconds the HUD must still show. At 1.0 it must be gone, because the hide starts at 0.6 and the fade takes 0.3. If hideByItself ignored its argument and waited 1.5 seconds, the HUD would still be showing at 1.0 and the test would fail. The margin of 0.1 on each side also keeps the result independent of floating-point rounding on the virtual clock.

@@ -132,6 +132,25 @@
     EXPECT_FALSE(hud->superview());
 }
 
+// A screen may keep one HUD and use it as a spinner, then as a message, then as a spinner again.
+TEST_F(HudTest, OwnHudTakesTapsWhileBusyAndLetsThemThroughAsAMessage) {
+    auto hud = ProgressHUD::showHUDAddedTo(root->view(), true);
+    showBusy(hud);
+    EXPECT_TRUE(hud->isUserInteractionEnabled());
+
+    // Shorter than kAutoHideDelay, so a HUD that ignored the given time would still show at the end.
+    const double seconds = 0.6;
+    hideByItself(hud, seconds);
+    EXPECT_FALSE(hud->isUserInteractionEnabled());
+    advance(seconds - 0.1);
+    EXPECT_TRUE(hud->isShowing());
+    advance(0.2 + ProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(hud->isShowing());
+
+    showBusy(hud);
+    EXPECT_TRUE(hud->isUserInteractionEnabled()) << "the message before must not leave the spinner open to taps";
+}
+
 // ---- timed HUD ----
 
 struct TimedCase {
@@ -164,6 +183,7 @@
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->superview(), host);
     EXPECT_EQ(hud->mode(), ProgressHUDMode::Text);
+    EXPECT_FALSE(hud->isUserInteractionEnabled()) << "the screen under the HUD stays usable";
     EXPECT_EQ(c.detail ? hud->detailsLabelText() : hud->labelText(), "处理中");
     EXPECT_EQ(c.detail ? hud->labelText() : hud->detailsLabelText(), "");
 
